The benchmarks render a curve at two plot sizes, 878x202 and 1900x500, but widget painting and the combined recompute, render and paint run are only measured at 878x202. A slowdown that shows up only on a large window therefore goes unnoticed in the painting layers. Please measure both at the same two sizes, reporting one result per size. The widget should have been painted once before its paint is timed. Also measure what a user triggers by choosing another channel: switching the active curve and repainting, at both sizes.

The benchmarks that paint are tied to one window size. `widgetPaint` and `recomputeRenderPaintOneChannel` both call `widget.resize(878, 202)`, while `curveRender` already fetches a `plot` size from its data rows and runs at 878x202 and 1900x500. The smaller plot has 177,356 pixels and the larger has 950,000, more than five times as many. Copying curve images and painting a background should scale with that area, so the large size is where a painting regression would be easiest to see.

There is also a user action that nothing here times. `widgetPaint` calls `setActiveCurve(&b.curve)` once during setup, before the timing starts. In the widget, that call dims the previous active curve, brings the new one forward and has both rendered again. When a user picks another channel, the graph pays for two curve renderings plus a repaint, and that cost deserves its own number.

The setup in `widgetPaint` has a subtler weakness. It never calls `render()` on either curve itself, and `b` is already the last entry in `widget.curves` when it is made active. Whether curve `a` has an image when the timing begins therefore depends on what `setActiveCurve` and the curve's `paint` do with a missing one. `paint` probably draws it on demand, but that still has to be checked, and a benchmark of copying cached images should not rest on it.

I want to fix this by moving the `widgetPaint` setup into a struct, `GraphScene`, next to `Channel`. It holds the grid, two channels, the 17 hover points, the widget and the target image. The switching benchmark needs exactly the same plot, and copying some thirty lines of setup into a second function would let the two drift apart. `Channel` is already a precedent for a fixture that wires itself up in its constructor.

The alternative is one `widgetPaint` with an extra data column that says whether to switch the active curve between paints. That saves a function, but it puts a branch on the fetched value inside the timed block and makes one name stand for two different measurements. Separate benchmarks are easier to select on the command line and to compare over time.

`GraphScene` takes its size from `g_graphPlot` rather than from a constructor argument. The curves render at that global size anyway, so a separate argument would allow a widget of one size to hold curve images of another. Each benchmark assigns `g_graphPlot` first and builds the scene afterwards. The order matters, and the comment on the struct says that the size is read at construction.

The hover points need care, because their positions are written for an 878 px widget. Today the first is at x = 40, the last at x = 808, and all of them are at y = 101. Left alone on a 1900x500 plot, they would crowd the left side and sit well above the middle. I scale x by the plot width over 878 and take half the plot height for y.

For a plot of 878x202, the new expressions give x = 40 for the first point, x = 808 for the last and y = 101, exactly the present values. The small row of `widgetPaint` therefore keeps its marker layout. For 1900x500, integer division gives x = 86 for the first point, x = 1748 for the last and y = 250, so the markers spread across the larger plot in the same proportions.

At the end of its constructor the scene renders both curves and paints the widget once into the target. By then both curve images exist, and the grid has been painted once, which should leave its cached image filled as well. What `widgetPaint` then times is a repaint of an unchanged plot, which is what its name suggests. The explicit `render()` calls come after `setActiveCurve`, so they use whatever dimming that call applied.

In the switching benchmark, each pass has to be a real change. The scene starts with `b` active, so the first pass selects `a`, the second selects `b`, and so on in turn. Starting with `b` would make the first pass ask for the curve that is already active, which might well do less work. The timed block includes the repaint because some of the drawing could be deferred until the next paint, and timing the switch alone would then miss it.

Restoring the global plot size also has to change. `curveRender` puts 878 and 202 back by hand in its last two lines, and with three more benchmarks setting the size, that would be repeated in each. It would also be skipped whenever a `QVERIFY` fails and returns early, which the switching benchmark can now do. Qt Test calls a slot named `cleanup` after every test function and data row, so resetting to a default `GraphPlot` there covers all of them. Its defaults are 878 and 202, the same values that are written back now.

The two size rows move into a small `addPlotRows` function that the data functions share. The column name `plot` and the row names stay as they are, so `curveRender` results keep their labels. `widgetPaint` and `recomputeRenderPaintOneChannel` do gain row labels in the output. Anyone comparing against saved results has to match the old unlabelled number with the 878x202 row.

`recomputeRenderPaintOneChannel` stays a one-channel benchmark with its own small setup. Building it from `GraphScene` would add a second curve and the markers to its paint, and its small row would no longer be comparable with earlier numbers. It only needs the fetched size assigned to `g_graphPlot` before the channel is built, and the widget resized to the same value.

Most of this file measures rather than checks, but the switch has an outcome that is worth pinning down. After the timed block, the last entry in the widget's curve list must be the curve selected in the final pass. That follows from the contract of `setActiveCurve`, and it would catch a switch that quietly did nothing and produced a flattering time. I would leave out any limit on the duration, because such a limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the curve pipeline layer by layer: one band's or crossover's coefficient update, a
- * full sweep of a summed channel, rendering one curve at two plot sizes, painting a widget that
- * holds a grid, two channel curves and 17 hover points, and finally recompute, render and paint
- * together. Channel wires 15 bands and two crossover filters into one sum calculator that its
+ * full sweep of a summed channel, rendering one curve, painting a widget that holds a grid, two
+ * channel curves and 17 hover points, switching that widget's active curve, and finally recompute,
+ * render and paint together. Everything from rendering a curve onwards runs at two plot sizes.
+ * Channel wires 15 bands and two crossover filters into one sum calculator that its
  * curve draws from. Its constructor calls recompute(0) so every cache holds values before any
  * timing starts.
  */
@@ -58,17 +59,61 @@
     }
 };
 
+// The plot as the response graph fills it: a grid, two channel curves and 17 hover points. The
+// curves, the widget and the target image take the size that g_graphPlot holds at construction.
+struct GraphScene {
+    CCoordinateCalculator gridCalc;
+    CCoordinateCurve grid;
+    Channel a, b;
+    std::vector<std::unique_ptr<CHoverPoint>> points;
+    CCurveWidget widget;
+    QImage target;
+
+    GraphScene()
+    {
+        grid.calculator = &gridCalc;
+        grid.setLineColor(QColor(91, 103, 103));
+        widget.resize(g_graphPlot.width, g_graphPlot.height);
+        widget.curves = {&grid, &a.curve, &b.curve};
+        widget.setActiveCurve(&b.curve);
+        for (int i = 0; i < 17; ++i) {
+            points.push_back(std::make_unique<CHoverPoint>());
+            // On an 878 px plot the points are spaced 48 px apart, from x = 40 to x = 808; other
+            // widths scale these positions.
+            points.back()->x = (40 + 48 * i) * g_graphPlot.width / 878;
+            points.back()->y = g_graphPlot.height / 2;
+            points.back()->label = QString::number(i + 1);
+            points.back()->setActiveImage(QStringLiteral(":/graph/images/hoverPoint_active.png"));
+            points.back()->setInactiveImage(QStringLiteral(":/graph/images/hoverPoint_inactive.png"));
+            widget.hoverPoints.append(points.back().get());
+        }
+        widget.setActiveHoverPoint(points[3].get());
+        target = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        // Both curves are rendered and the whole plot is painted once before any timing starts.
+        a.curve.render();
+        b.curve.render();
+        widget.render(&target);
+    }
+};
+
 class BenchCurves : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every benchmark and data row. g_graphPlot is shared global state, so
+    // the default 878x202 plot is restored for the benchmarks that follow.
+    void cleanup() { g_graphPlot = GraphPlot(); }
     void bandSetBand_data();
     void bandSetBand();
     void crossoverCompute();
     void channelSweep();
     void curveRender_data();
     void curveRender();
+    void widgetPaint_data();
     void widgetPaint();
+    void activeCurveSwitch_data();
+    void activeCurveSwitch();
+    void recomputeRenderPaintOneChannel_data();
     void recomputeRenderPaintOneChannel();
 };
 
@@ -120,67 +165,85 @@
     QVERIFY(total == total);
 }
 
-void BenchCurves::curveRender_data()
+// The plot sizes of every benchmark that renders or paints.
+static void addPlotRows()
 {
     QTest::addColumn<QSize>("plot");
     QTest::newRow("878x202") << QSize(878, 202);
     QTest::newRow("1900x500") << QSize(1900, 500);
 }
 
+void BenchCurves::curveRender_data()
+{
+    addPlotRows();
+}
+
 void BenchCurves::curveRender()
 {
     QFETCH(QSize, plot);
-    g_graphPlot.width = plot.width();
-    g_graphPlot.height = plot.height();
+    g_graphPlot = {plot.width(), plot.height()};
     Channel ch;
     QBENCHMARK
     {
         ch.curve.render();
     }
-    // g_graphPlot is shared global state, so the default 878x202 plot is restored for the
-    // benchmarks that follow.
-    g_graphPlot.width = 878;
-    g_graphPlot.height = 202;
+}
+
+void BenchCurves::widgetPaint_data()
+{
+    addPlotRows();
 }
 
 void BenchCurves::widgetPaint()
 {
-    CCoordinateCalculator gridCalc;
-    CCoordinateCurve grid;
-    grid.calculator = &gridCalc;
-    grid.setLineColor(QColor(91, 103, 103));
-    Channel a, b;
-    CCurveWidget widget;
-    widget.resize(878, 202);
-    widget.curves = {&grid, &a.curve, &b.curve};
-    widget.setActiveCurve(&b.curve);
-    std::vector<std::unique_ptr<CHoverPoint>> points;
-    for (int i = 0; i < 17; ++i) {
-        points.push_back(std::make_unique<CHoverPoint>());
-        // The 17 points are spaced 48 px apart, from x = 40 to x = 808 on the 878 px widget.
-        points.back()->x = 40 + 48 * i;
-        points.back()->y = 101;
-        points.back()->label = QString::number(i + 1);
-        points.back()->setActiveImage(QStringLiteral(":/graph/images/hoverPoint_active.png"));
-        points.back()->setInactiveImage(QStringLiteral(":/graph/images/hoverPoint_inactive.png"));
-        widget.hoverPoints.append(points.back().get());
-    }
-    widget.setActiveHoverPoint(points[3].get());
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    QBENCHMARK
-    {
-        widget.render(&target);
-    }
+    QFETCH(QSize, plot);
+    g_graphPlot = {plot.width(), plot.height()};
+    GraphScene scene;
+    QBENCHMARK
+    {
+        scene.widget.render(&scene.target);
+    }
+}
+
+void BenchCurves::activeCurveSwitch_data()
+{
+    addPlotRows();
+}
+
+void BenchCurves::activeCurveSwitch()
+{
+    QFETCH(QSize, plot);
+    g_graphPlot = {plot.width(), plot.height()};
+    GraphScene scene;
+    // The scene starts with b active, so choosing a first and then alternating makes every
+    // iteration a real switch.
+    CAudioCurve* active = nullptr;
+    int i = 0;
+    QBENCHMARK
+    {
+        active = ++i % 2 ? &scene.a.curve : &scene.b.curve;
+        scene.widget.setActiveCurve(active);
+        scene.widget.render(&scene.target);
+    }
+    // The active curve is the last one of the widget's list.
+    QVERIFY(scene.widget.curves.last() == active);
+}
+
+void BenchCurves::recomputeRenderPaintOneChannel_data()
+{
+    addPlotRows();
 }
 
 void BenchCurves::recomputeRenderPaintOneChannel()
 {
+    QFETCH(QSize, plot);
+    g_graphPlot = {plot.width(), plot.height()};
     CCoordinateCalculator gridCalc;
     CCoordinateCurve grid;
     grid.calculator = &gridCalc;
     Channel ch;
     CCurveWidget widget;
-    widget.resize(878, 202);
+    widget.resize(plot);
     widget.curves = {&grid, &ch.curve};
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     // Incrementing shift changes the band and crossover frequencies on each pass, so no cache is
